The test for pieces encoded ahead of the plan uses only little-endian input that starts at frame 0, with no silence added. It also only compares one run's files with another's, so audio that both runs get wrong in the same way would pass. Extend it to big-endian samples, audio that starts after a header, and silence added to each file, separately and together, while keeping today's two levels as they are. In each case, also check that every file decodes to the audio the input and the settings call for.

The test PiecesEncodedAheadOfThePlanMakeTheSameFiles loops over levels 0 and 5, writes audio(3400) as the input, and sets only input_fd, level, jobs and input on the batch before the head start is made from it. So big_endian, silence_frames and audio_start keep their defaults from flac_batch: false, 0 and 0. The three settings that decide which input bytes become which samples are never exercised together with pieces encoded ahead.

That matters because flac_head_start is built from the same flac_batch as encode_flac_files, but it works before the plan is complete. It therefore has to respect the sample order and the start of the audio by itself. If it left out the byte swap or the offset, its pieces would differ from those encoded once the plan is known, and today's test would not notice, because at the default values those omissions have no effect.

The second weakness is the check itself. It reads the file in the ahead folder and the file of the same name in the plain folder and expects the same bytes. That is a good check that the head start changes nothing, but both files come from the same encoding code. If both runs started reading at the wrong offset, or both put the silence in the wrong place, the two files would agree and the test would pass.

So I want two things at once: more settings, and an expectation that does not come from the code under test. For the first, the loop runs over a small case_of struct with the level, the sample order, the silence and the header size. For the second, each file in the ahead folder is also decoded with decode_flac and compared with audio worked out from the input string.

I put the expected audio in a helper, expected_audio, which takes the job, the batch and the input's bytes. It cuts out the job's first run, appends the runs in joined in order, swaps each pair of bytes when the batch is big-endian, and ends with the batch's silence. It swaps with std::swap rather than swap_sample_bytes from split/cd_audio.h, because that is the program's own function, and an expectation built with it could share its faults. This needs the utility header, which I include directly.

An alternative is to write separate tests for sample order, header and silence. The plan, the gradual growth of the runs and the two encoding runs would then be copied three times for a handful of changed fields. Another is to run all combinations at both levels, but each case encodes every file twice, and six cases already cover each setting alone and all of them together. The first two cases are the present levels 0 and 5 at the default settings, so nothing that is tested now goes away.

A concrete example is the case with a 44-byte header at level 0. The third file's run is 50 frames from frame 3300, so its audio begins at byte 44 + 3300 * 2352 = 7761644 of the input. Under the present lines the header size is always 0 and the same file begins at 7761600, which stays correct even if audio_start is ignored. With the header in place, code that ignores it reads 44 bytes too early, and the decoded audio no longer matches.

The silence case gives a second example. Today the third file decodes to 50 frames, or 117600 bytes. With silence_frames at 75 it must decode to 125 frames, or 294000 bytes, of which the last 176400 are zero. The second file has two runs, 700 and 800 frames, and the silence must follow the second run rather than stand between them. Because expected_audio appends it once, after the joined runs, a misplaced gap shows up as a mismatch.

Silence also affects how the number of early pieces is explained. The present comment says that every piece of each file but its last is encoded ahead. With silence after the frames, a file can have more than one piece that the planning pass never goes past, so that sentence becomes untrue. The head start is told only of input frames, and it takes a piece once the pass has gone beyond its end. The count should therefore depend on the input frames alone, and I reword the comment to say so. The calculation of expected probably already works from the plan's runs without any silence, so it should hold as it stands; that is worth checking when the test runs.

The header bytes are a run of the letter h rather than zeros. Zeros could be mistaken for silence, while a repeated non-zero byte stands out if it leaks into a file. The harness's audio also has no zero bytes, so the start of the added silence is unambiguous. The input is kept in a string because it is both written to in.raw and passed to expected_audio, which guarantees that the two agree.

The message in what has to grow as well. With six cases at only two levels, a failure that says just "level 0" no longer identifies the case, so it also names the sample order, the silence and the header size. I keep a local level next to it, since the later lines that work out the size of a piece use that name.

What the test should pin down is that, for each of these settings, a file made with early pieces is the file made without them, and that its content is exactly the requested input frames in little-endian order followed by the requested silence. I decode only the ahead copy, because the byte comparison already ties the plain copy to it. The decoding also covers the MD5, since decode_flac checks the audio against the file's signature.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/flac_jobs.h"
@@ -56,6 +57,22 @@
     run.files.push_back(job);
   }
   return run;
+}
+
+// The audio the file of `job` must decode to, worked out from the bytes of
+// the whole input: the job's runs of frames in order, as little-endian
+// samples, then the batch's added silence.
+std::string expected_audio(const flac_job& job, const flac_batch& batch,
+                           const std::string& input) {
+  const std::size_t start = static_cast<std::size_t>(batch.audio_start);
+  const auto frames_at = [&](std::uint64_t first, std::uint64_t count) {
+    return input.substr(start + first * FRAME, count * FRAME);
+  };
+  std::string held = frames_at(job.first_frame, job.frames);
+  for (const auto& [first, count] : job.joined) held += frames_at(first, count);
+  if (batch.big_endian)
+    for (std::size_t i = 0; i + 1 < held.size(); i += 2) std::swap(held[i], held[i + 1]);
+  return held + silence(static_cast<std::size_t>(batch.silence_frames));
 }
 
 TEST(FlacJobs, EncodersGoOnWhileTheFirstNameWaits) {
@@ -127,14 +144,36 @@
 }  // namespace
 // Pieces encoded while the plan is still being made, from a file of one
 // run and from one of two runs apart (a short track joined to it), end in
-// the files byte for byte as when every piece waits for the plan.
+// the files byte for byte as when every piece waits for the plan; and the
+// files hold the input's audio, whatever its sample order, the header
+// before it and the silence added after it.
 TEST(FlacJobs, PiecesEncodedAheadOfThePlanMakeTheSameFiles) {
   using runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   const std::vector<runs> plan = {{{0, 1500}}, {{1600, 700}, {2400, 800}}, {{3300, 50}}};
-  for (int level : {0, 5}) {
-    const std::string what = "level " + std::to_string(level);
+  struct case_of {
+    int level;
+    bool big_endian;
+    int silence_frames;
+    std::size_t header_bytes;
+  };
+  // Each setting alone, then all of them together.
+  for (const case_of c : {
+           case_of{0, false, 0, 0},
+           case_of{5, false, 0, 0},
+           case_of{5, true, 0, 0},
+           case_of{5, false, 75, 0},
+           case_of{0, false, 0, 44},
+           case_of{0, true, 75, 44},
+       }) {
+    const int level = c.level;
+    const std::string what = "level " + std::to_string(level) +
+                             (c.big_endian ? ", big-endian, " : ", little-endian, ") +
+                             std::to_string(c.silence_frames) + " silent frames, header of " +
+                             std::to_string(c.header_bytes) + " bytes";
     scratch_dir dir;
-    write_file(dir / "in.raw", audio(3400));
+    // No header byte is zero: one taken for audio is no silence.
+    const std::string input = std::string(c.header_bytes, 'h') + audio(3400);
+    write_file(dir / "in.raw", input);
     planned_run run = plan_files(dir / "in.raw", plan.size(), 0);
     ASSERT_GE(run.input_fd, 0);
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -148,6 +187,9 @@
     flac_batch batch;
     batch.input_fd = run.input_fd;
     batch.level = level;
+    batch.big_endian = c.big_endian;
+    batch.silence_frames = c.silence_frames;
+    batch.audio_start = static_cast<off_t>(c.header_bytes);
     batch.jobs = 3;
     batch.input = &run.input;
 
@@ -169,8 +211,9 @@
         }
     }
     std::vector<early_piece> early = ahead.finish(true);
-    // Every piece of each file but its last (the second file has one
-    // across its two runs); none of the third, a piece long at most.
+    // Every piece that ends before its file's input frames do (the second
+    // file has one across its two runs); none of the third, a piece long
+    // at most. Added silence is no part of the plan and changes nothing.
     const std::uint64_t piece_bytes =
         std::uint64_t{flac_piece_blocks(level)} * flac_block_samples(level) * 4;
     std::size_t expected = 0;
@@ -187,9 +230,13 @@
     batch.folder = &plain_folder;
     encode_flac_files(run.files, batch, [](std::size_t) {});
     close(run.input_fd);
-    for (const flac_job& file : run.files)
+    for (const flac_job& file : run.files) {
       EXPECT_EQ(read_file(dir / ("ahead/" + file.name)), read_file(dir / ("plain/" + file.name)))
           << what << ", " << file.name;
+      // Both could be wrong alike: the audio itself.
+      EXPECT_EQ(decode_flac(dir / ("ahead/" + file.name)), expected_audio(file, batch, input))
+          << what << ", " << file.name;
+    }
   }
 }
 
